Scene 3's dissolve has no notion of being complete. Once the threshold has risen above the largest possible wave sum, the picture is certain to be black. Even so, each later frame draws the disc column and evaluates the cosine waves for all 57600 pixels of rows 30 to 209, only to write 0 everywhere. Please have the scene recognise that the dissolve has run its course and produce the black rows directly, without the discs or the waves. The pictures must stay identical at every dissolve time, and the grid must still be rendered in those frames.

The dissolve derives two integers from its time d: a phase of 46 per unit and a threshold of 127 per unit. Each pixel adds two cosine ramp entries to get s and compares s with the threshold. Below the threshold the pixel becomes 0, and within 2, 4 or 8 above it the pixel is blended towards black. The ramp's values run from 0 to 254, so s is at most 508, as the comment above the constants already says.

It follows that from a threshold of 509 upwards the first comparison succeeds for every pixel. The code knows this only as a reason to clamp the threshold at kMaxThreshold, which is 1024. The clamp keeps the number small but saves no work. The loop still reads the ramp several times per pixel, and composeScene3 still inverts the discs into rows that are about to be overwritten with 0.

Two times show where the boundary lies. At d = 5 the threshold is 635, so s < 635 holds everywhere and the present loop writes 0 to all 57600 pixels of the band. With the new lines 635 is above 508, the front counts as finished, and a single fill writes the same zeros. At d = 4 the threshold is exactly 508. A pixel whose sum is 508 is then not below it, but takes the first step of the front and keeps 63/256 of its value, so a white pixel ends at 62 per channel. The dissolve is therefore not finished at 508, and the test has to be strictly greater than.

I replace kMaxThreshold with the bound that actually carries meaning, kMaxWaveSum, written as twice 254. A small DissolveFront holds the phase and threshold for a given time and answers whether the dissolve has finished. composeScene3 needs that answer before it draws the discs, and dissolve needs the same two numbers for its loop, so computing them in one place prevents the two from drifting apart. The clamp can then go, because dissolve is only called with a threshold of 508 or less.

The alternative is an early return at the top of dissolve that does the fill there. That would be shorter, but the discs would already have been drawn by then and their work would still be wasted. I also prefer not to compare the dissolve time with a constant such as 509/127, because truncation decides the exact frame on which the threshold reaches 509. Testing the truncated integer gives the same boundary as the pixel comparison by construction.

It is tempting to skip renderRippleGrid as well, since none of its picture survives. I leave it in place. It receives the grid object, the ripple map and the depth buffer from ShowState, and it rewrites at least the ripple map. The depth buffer relies on a bias that rises from frame to frame, and the render probably takes that step itself, so skipping it could change what later frames start from. The discs have no such side effect: drawInverted takes a const sprite and writes only the destination, clipped to rows 30 to 209.

The fill has to cover exactly what the loop covers. The loop runs from kBandTop to kBandBottom over the full frame width, and kBandOffset with kBandPixels describes that same range as one contiguous run, since the pitch equals the width. Rows outside the band are left alone, as they are now. The lock and unlock calls still enclose both paths.

Unusual times need a look because truncToInt returns INT32_MIN for NaN or for a product outside 32 bits. The threshold is then hugely negative, the present loop blackens nothing, and the new finished test is false, so the same loop runs with the same result. Negative times behave alike for the same reason. Adding 2, 4 or 8 to the threshold cannot overflow, since the value reaching the loop is never above 508. When the dissolve cue is off, its time is ignored and the discs are drawn as before.

A test should pin the boundary from both sides. With the cue on at position 6, a dissolve time of 5 should leave rows 30 to 209 entirely 0, including the area around x 285 where the discs sit. A time of 4 should still match the per-pixel formula, with the 63/256 step for any pixel whose sum is 508. It is also worth checking that the ripple map after a finished frame equals the one after a frame at the same scene time without the cue, which confirms that the grid is still rendered.

@@ -1,7 +1,10 @@
 // Scene 3: the rippling textured grid. From position 5 a column of up to four
 // inverting discs builds up at the right edge, small flashes mark six rows of
 // every pattern, and from row 50 of position 6 the picture dissolves into black
-// through an interference of cosine waves.
+// through an interference of cosine waves; once the dissolve has finished, the
+// band is filled with black outright.
+#include <algorithm>
+
 #include "effects/rotozoomer.h"
 #include "raster/fixed_point.h"
 #include "raster/frame_layout.h"
@@ -21,12 +24,26 @@
 constexpr int kDiscX = 285, kFirstDiscY = 66, kDiscSpacing = 55;
 
 // The dissolve: the waves' phase and the blackening threshold per unit of
-// dissolve time; past kMaxThreshold (the wave sum never exceeds 508) every
-// pixel is blackened alike. The front's steps keep 63, 12 and 191 in 256ths
+// dissolve time; past kMaxWaveSum, the largest sum of two cosineRamp entries,
+// every pixel is black. The front's steps keep 63, 12 and 191 in 256ths
 // of a pixel within 2, 4 and 8 of the threshold.
 constexpr double kPhaseSpeed = 46.0, kThresholdSpeed = 127.0;
-constexpr std::int32_t kMaxThreshold = 1024;
+constexpr std::int32_t kMaxWaveSum = 2 * 254;
 constexpr int kInnerKeep = 63, kMiddleKeep = 12, kOuterKeep = 191;
+
+// How far the dissolve has come in one frame.
+struct DissolveFront {
+    std::int32_t phase;
+    std::int32_t threshold;
+
+    // True once no wave sum can reach the threshold: the whole band is black.
+    bool finished() const { return threshold > kMaxWaveSum; }
+};
+
+// The front at d units of time after the dissolve began.
+DissolveFront dissolveFrontAt(double d) {
+    return {truncToInt(kPhaseSpeed * d), truncToInt(kThresholdSpeed * d)};
+}
 
 void drawDiscColumn(const Sprite& disc, Pixel* a, int position, int row) {
     if (position < kDiscPosition) return;
@@ -36,14 +53,12 @@
         drawInverted(disc, kDiscX, kFirstDiscY + kDiscSpacing * k, a, kFrameWidth);
 }
 
-// Blackens where the wave sum falls below a threshold rising with d; a front of
-// three steps leads it.
-void dissolve(const std::int32_t* cosineRamp, Pixel* a, double d) {
-    const std::int32_t phase = truncToInt(kPhaseSpeed * d);
-    std::int32_t threshold = truncToInt(kThresholdSpeed * d);
-    if (threshold > kMaxThreshold) threshold = kMaxThreshold;
+// Blackens where the wave sum falls below the front's threshold; three steps
+// lead it. For a front that has not finished.
+void dissolve(const std::int32_t* cosineRamp, Pixel* a, const DissolveFront& front) {
+    const std::int32_t threshold = front.threshold;
     auto ramp = [cosineRamp](std::uint32_t i) { return cosineRamp[i & 1023u]; };
-    const auto pa = static_cast<std::uint32_t>(phase);
+    const auto pa = static_cast<std::uint32_t>(front.phase);
     for (int y = kBandTop; y < kBandBottom; ++y) {
         const auto uy = static_cast<std::uint32_t>(y);
         const std::uint32_t c = static_cast<std::uint32_t>(ramp(4 * pa + 4 * uy));
@@ -63,6 +78,11 @@
     }
 }
 
+// What dissolve would leave once its front has finished: rows 30 to 209 black.
+void blackenBand(Pixel* a) {
+    std::fill_n(a + kBandOffset, kBandPixels, Pixel{0});
+}
+
 }  // namespace
 
 void composeScene3(const ShowAssets& assets, ShowState& state, const SceneInput& in) {
@@ -70,7 +90,14 @@
     // The grid time is formed in double and rounded once.
     renderRippleGrid(a, state.objects.grid, assets.ramps, assets.ripple, state.rippleMap.data(),
                      state.depth, static_cast<float>(kGridSpeed * static_cast<double>(in.t)));
-    drawDiscColumn(assets.sprites.discSprite, a, in.position, in.row);
-    if (in.cues.dissolve) dissolve(assets.rotozoom.cosineRamp, a, in.cues.dissolveTime);
+    // A finished dissolve hides the discs too; the grid is rendered all the same,
+    // for the state it leaves to later frames.
+    const DissolveFront front = dissolveFrontAt(in.cues.dissolveTime);
+    if (in.cues.dissolve && front.finished()) {
+        blackenBand(a);
+    } else {
+        drawDiscColumn(assets.sprites.discSprite, a, in.position, in.row);
+        if (in.cues.dissolve) dissolve(assets.rotozoom.cosineRamp, a, front);
+    }
     state.surfaceA.unlock();
 }
